Once text in the editor is a link, nothing in the tool bar takes the link off again, and the « Lien hypertexte » form opens with an empty address even when the cursor stands in a link. Since typed addresses become links by themselves, unwanted or wrong links are easy to get. Please add a tool, also in the context menu, that turns the link at the cursor back into ordinary text. With nothing selected and the cursor in or beside a link, the form should show its address and change that link, keeping its text.

LinkFormat gives text four properties: the anchor flag, the address, a blue foreground and an underline. The only code that undoes them is at the end of LinkTypedAddress, where a copy of the cursor's format has the same four properties taken off. That copy only goes to setCurrentCharFormat, so it governs what is typed next and never touches text that is already linked. The tool bar has « Lien hypertexte », but no counterpart that removes a link.

ChooseLink has the matching gap on the editing side. It passes QString() as the initial text of QInputDialog::getText, so the form says nothing about a link that is already under the cursor. Whatever is entered goes straight to InsertLink, which according to its declaration makes the selection a link. Without a selection it most probably inserts the address as new text, which is not what someone correcting a link wants.

Take a paragraph "Voir notre site." in which "notre site" is a link, so the link covers positions 5 to 14 and ends at 15. The cursor is at 8, after "not", and nothing is selected. Today the form opens empty, and an accepted address probably lands as text between "not" and "re site". The old target stays on both halves, and the person ends up with a damaged sentence instead of a corrected link.

What both tools need is the extent of the link at the cursor. I want a helper, CurrentLinkCursor, that returns a cursor selecting the whole link, or nothing. It looks at the character before the cursor first and then at the one after it, so a cursor at either edge of a link still finds it. If two different links touch at the cursor, the left one wins. In the example it reads the address at 7, walks back to 5 and forward to 15, and returns that selection.

The walk compares anchorHref and not the whole character format. If "site" is bold, the link consists of two runs with different formats but one address, and it has to be treated as one link. Comparing addresses also leaves aside a named anchor without a target, because its address is empty. The walk stays inside the cursor's block and leaves out the paragraph end, so two paragraphs linked to the same address remain two links.

The probe that reads each character should be a fresh cursor on the document and not a copy of textCursor(). A copy can carry the pending format for the text typed next, and charFormat() could then report that instead of the character's own format. A new cursor starts without one, and reading at position + 1 gives the format of the character at position.

For the removal, mergeCharFormat is not enough, because a merge cannot take a property away and the blue foreground has to go. Setting one format over the whole selection would remove it, but it would also flatten the bold word. So I go through the link character by character, take each character's own format, strip the link properties and set it back. All of this belongs in a single edit block, so that one undo restores the link. Links are short, so the extra steps cost little.

The stripping itself should exist once. I move the four calls from LinkTypedAddress into a WithoutLink function next to LinkFormat and let both the typing path and the removal use it. The typing path keeps the same four operations on the same format. The comment on LinkFormat currently sends the reader to LinkTypedAddress for the reverse operation, so it has to name WithoutLink instead. One limit follows from the format itself: a text colour that the link's blue replaced is not remembered, so the text returns to the default colour.

In ChooseLink I only look for a link when there is no selection, because a selection already says which text should receive the address, and that use must not change. When a link is found, its address becomes the initial text. On acceptance the editor's cursor is set to the whole link, InsertLink is called, and the previous cursor is put back. Reusing InsertLink keeps the address rule and the refusal in one place. If the address is refused, the link keeps its target, the warning appears as it does now, and the cursor is where it was. In the example, OK changes the target over positions 5 to 14 and the sentence still reads "Voir notre site."

An address left as it was should simply end the form. A link that came with loaded HTML may hold an address that InsertLink would refuse, and a warning for pressing OK without changing anything would be wrong. An empty entry is still ignored, as today, because the new tool is the clear way to remove a link and erasing the field could be an accident. One visible difference remains: a cursor directly after a link now changes that link, where the form previously passed a new address on with no selection.

The new tool goes through AddTool right after « Lien hypertexte ». Its siblings are registered the same way, so it should be enabled and disabled with them and reach the context menu, as long as the menu is filled after that point, which I take to be the case. I decided against hanging it as a menu on the link action, as a menu entry there would probably turn that action into a submenu in the context menu and make the form harder to reach.

Tests can trigger the tool by its text. They should check that the address, the blue and the underline are gone from the whole link, that a bold word inside it stays bold, that neighbouring text and a second link are untouched, and that one undo brings the link back. For the form, they should cover the proposed address, a changed target with the same plain text, a refused address that leaves the link as it was, and a selection that still opens an empty field. A cursor at each edge of the link deserves its own case, as does plain text, where the tool does nothing.

@@ -120,8 +120,8 @@
     MergeFormatOnSelection(editor, format);
 }
 
-// The look of a link as well as its target. LinkTypedAddress undoes these same properties for the
-// text that follows, so a property added here has to be cleared there too.
+// The look of a link as well as its target. WithoutLink undoes these same properties, so a property
+// added here has to be cleared there too.
 QTextCharFormat LinkFormat(const QUrl& url)
 {
     QTextCharFormat format;
@@ -129,6 +129,16 @@
     format.setAnchorHref(url.toString());
     format.setForeground(QColor(Qt::blue));
     format.setFontUnderline(true);
+    return format;
+}
+
+// The given format with each property set by LinkFormat taken off again; the others are kept.
+QTextCharFormat WithoutLink(QTextCharFormat format)
+{
+    format.setAnchor(false);
+    format.setAnchorHref(QString());
+    format.clearForeground();
+    format.setFontUnderline(false);
     return format;
 }
 
@@ -340,6 +350,60 @@
         return std::nullopt;
     }
     return cursor;
+}
+
+// The whole link at the cursor, selected, or nothing. The character before the cursor is tried
+// first, then the one after it. Only addresses are compared, so a link with a bold word in it is
+// still one link.
+std::optional<QTextCursor> CurrentLinkCursor(const QTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const int first = cursor.block().position();
+    // length() counts the paragraph end, which belongs to no link.
+    const int last = first + cursor.block().length() - 1;
+    const auto addressAt = [&editor, first, last](int position) {
+        if (position < first || position >= last) {
+            return QString();
+        }
+        // A new cursor, because a copy of the editor's can carry the format for the text typed next.
+        QTextCursor probe(editor.document());
+        probe.setPosition(position + 1);
+        return probe.charFormat().anchorHref();
+    };
+    int start = cursor.position();
+    int end = start;
+    const QString before = addressAt(start - 1);
+    const QString address = before.isEmpty() ? addressAt(start) : before;
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    while (addressAt(start - 1) == address) {
+        --start;
+    }
+    while (addressAt(end) == address) {
+        ++end;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes the link at the cursor ordinary text. Each character keeps the rest of its own format, and
+// the edit block lets a single undo bring the link back.
+void RemoveLink(QTextEdit& editor)
+{
+    const std::optional<QTextCursor> link = CurrentLinkCursor(editor);
+    if (!link) {
+        return;
+    }
+    QTextCursor character(editor.document());
+    character.beginEditBlock();
+    for (int position = link->selectionStart(); position < link->selectionEnd(); ++position) {
+        character.setPosition(position);
+        character.setPosition(position + 1, QTextCursor::KeepAnchor);
+        character.setCharFormat(WithoutLink(character.charFormat()));
+    }
+    character.endEditBlock();
 }
 
 // A picture takes up one character. A selection must therefore be exactly one character long, and
@@ -481,6 +545,7 @@
     AddTool(QStringLiteral("Ligne horizontale"),
             [&editor] { editor.textCursor().insertHtml(QStringLiteral("<hr />")); });
     AddTool(QStringLiteral("Lien hypertexte"), [this] { ChooseLink(); });
+    AddTool(QStringLiteral("Retirer le lien"), [&editor] { RemoveLink(editor); });
     ToolBar1->addSeparator();
     QAction* insertTable = AddTool(QStringLiteral("Insérer un tableau"), [this] { ChooseTableSize(); });
     // The tool bar creates the button for an action itself, so it has to be asked for it
@@ -910,14 +975,8 @@
     link.setPosition(cursor.block().position() + static_cast<int>(start), QTextCursor::KeepAnchor);
     link.mergeCharFormat(LinkFormat(url));
     // What is typed next is plain text again.
-    QTextCharFormat plain = cursor.charFormat();
-    // The cursor now follows linked text and would pass that format on, so each property set by
-    // LinkFormat is taken off again.
-    plain.setAnchor(false);
-    plain.setAnchorHref(QString());
-    plain.clearForeground();
-    plain.setFontUnderline(false);
-    RichViewEdit1->setCurrentCharFormat(plain);
+    // The cursor now follows linked text and would pass that format on.
+    RichViewEdit1->setCurrentCharFormat(WithoutLink(cursor.charFormat()));
 }
 
 // Observes events and consumes none itself: they go on to the base class, so the editor still
@@ -957,13 +1016,29 @@
 
 void TfrmRVSimpleEditor::ChooseLink()
 {
+    const QTextCursor cursor = RichViewEdit1->textCursor();
+    // A selection receives the address itself; without one, a link at the cursor is changed.
+    const std::optional<QTextCursor> link =
+        cursor.hasSelection() ? std::nullopt : CurrentLinkCursor(*RichViewEdit1);
+    const QString current = link ? link->charFormat().anchorHref() : QString();
     bool chosen = false;
     const QString address =
         QInputDialog::getText(this, QStringLiteral("Lien hypertexte"), QStringLiteral("Adresse"),
-                              QLineEdit::Normal, QString(), &chosen);
-    // An empty entry is ignored without a word; only an address refused by InsertLink brings up
-    // the warning.
-    if (chosen && !address.isEmpty() && !InsertLink(address)) {
+                              QLineEdit::Normal, current, &chosen);
+    // An empty or unchanged entry is ignored without a word; only an address refused by InsertLink
+    // brings up the warning.
+    if (!chosen || address.isEmpty() || address == current) {
+        return;
+    }
+    // InsertLink works on the selection, so the whole link is selected just for the call.
+    if (link) {
+        RichViewEdit1->setTextCursor(*link);
+    }
+    const bool accepted = InsertLink(address);
+    if (link) {
+        RichViewEdit1->setTextCursor(cursor);
+    }
+    if (!accepted) {
         QMessageBox::warning(this, QStringLiteral("Lien hypertexte"),
                              QStringLiteral("Adresse non autorisée : ") + address);
     }
